Finding installed builds and choosing a PHP version interpret the same version texts repeatedly. A scan parses a folder name to accept it, again while sorting, and once more to decide PHP support. Each lookup of a project's PHP first collects all usable builds, and does so twice when the project's own version is not usable.

A scan should interpret each folder name's version once, and choosing one PHP build should not require collecting the whole usable set. Lists are scanned afresh and PHP is chosen per project, so this repeats often. Results, ordering, error texts and the public functions must stay as they are.

The scan calls `parse_version` on a folder's name only to learn whether it is a version, and then throws the numbers away. Everything later in the scan works from the text again. The sort passes two texts to `version_newer`, which probably has to parse both on every comparison. `scan_component_dir` then calls `parse_version(folder.version)->front()` to decide whether a PHP build is supported.

The cause is the shape of the scan's result. `VersionFolder` has only a text and two paths, so there is nowhere to keep the numbers. That type comes from the header and other code uses it: the composer code, for instance, calls `scan_version_folders` directly. I therefore leave `VersionFolder` alone and pair it with its numbers in a file-local struct.

That struct is `ScannedBuild`, a `Version` next to a `VersionFolder`, and the body of the scan becomes `scan_builds`, which returns a vector of it. `scan_version_folders` keeps its signature and moves the folders out in the order they arrive. `scan_component_dir` calls `scan_builds` directly, so the major number is at hand when it sets `supported`. The dereference of an optional that has to be argued safe in a comment goes away.

The sort needs care, because it must give exactly the order that `version_newer` gives. That function compares element by element and puts a longer version ahead of its own prefix. Comparing two vectors with `>` says the same: the first differing element decides, and on a common prefix the longer vector is greater. So 8.3.0 still comes before 8.3. The rule of `version_newer` for texts that do not parse has no bearing here, since such names are skipped before they reach the vector.

I keep the sort stable. Two folders such as `php8.3.14` and `8.3.14` give equal numbers, and today they stay in listing order. `std::ranges::stable_sort` with `std::ranges::greater` and a projection onto `numbers` preserves that. The price is that the ordering rule is now expressed here as well as in `version_newer`, so the comment names that function and a test should hold the two together.

For a concrete case, take a PHP folder holding 8.2.1, 8.3.14 and 7.4.33, each with its executable. Today that means three parses to accept the names, at least two comparisons that probably cost two parses each, and three more parses for `supported`. With the numbers kept, it is three parses in total. The result is the same in both cases: 8.3.14, 8.2.1, 7.4.33, with only the last one unsupported.

The second half of the problem is the choice. `own_project_php` builds the full list from `installed_php_versions` and then searches it for one text. `pick_project_php` does this for the project's version, and if that finds nothing, `pick_active_php` builds the same list again. The configuration sync chooses a PHP per project through `choose_project_php`, so the list is rebuilt for project after project although `installed` is probably the same vector throughout.

One alternative is to build the usable list once and hand it to the pick functions. Their signatures take the whole `installed` vector, though, and other files call them that way, so the sharing would reach only the calls made within one function. Storing the numbers in `InstalledComponent` would need a header change and would affect its equality. A lookup that never needs the list avoids both problems.

A build is usable when it is a supported PHP build and no earlier supported build shares its major.minor. To check one named version, it is enough to find the supported build with exactly that text and look at the builds before it. `find_usable_php` does this. It compares texts first, so a version that no supported build carries costs no parsing at all. Otherwise it parses the match and the supported builds ahead of it, stopping at the first one from the same major.minor.

The key type changes from a pair of integers to a small `PhpLine` struct, and `php_line` is the one place that reads a missing minor as 0. "8" and "8.0.5" therefore still share a key. `usable_php_line` adds the kind and support checks. `installed_php_versions` uses it too, because callers still need the whole list, for example in the project settings. The list and the lookup then agree on what counts as a candidate, though each applies the "first one wins" rule itself.

Consider an installed list of 8.3.14, 8.3.2, 8.2.1 and an unsupported 7.4.33, with a project version of 8.3.2 and `php_active` set to 8.2.1. Today each of the two passes parses the three supported texts and keeps 8.3.14 and 8.2.1. The project's 8.3.2 is not found, and the setting yields 8.2.1, after six parses and two rebuilt lists. With the direct lookup, 8.3.2 is matched by text, 8.3.14 ahead of it has the same major.minor, and the answer is null after two parses. The setting then resolves to 8.2.1 after three more.

If the project instead asks for 9.0 and there is no setting, today's code again makes two full passes before returning 8.3.14. The new lookup finds no such text and parses nothing, and `newest_usable_php` parses 8.3.14 and returns it. The saving is not universal. A setting naming a superseded patch can cost one extra parse for the fallback compared with a single list pass, as when the only supported builds are 8.3.14 and 8.3.2 and the setting names 8.3.2, but no list is built for it, and I accept that.

The edge cases come out as before. An absent version gives null. A stored text that is not a version cannot match a usable build: either no build carries it, or the match fails in `php_line` and gives null. A build that does not parse is also passed over by `newest_usable_php`, just as the list skips it. With no usable PHP, `pick_active_php` still returns null, and `pick_new_project_php` still fails with "PHP" or with the clipped requested version.

A test should pin the equivalence rather than the number of parses. For a list with several patches per major.minor, a bare "8" beside an "8.0.5" and an unsupported build, each version text should be picked exactly when the corresponding build appears in `installed_php_versions`. An unsorted list is worth including, because both rules follow list order rather than comparing numbers. For the scan, folders named 8.3, 8.3.0 and 8.3.14 should come back as 8.3.14, 8.3.0, 8.3, which checks the vector ordering against `version_newer`.

@@ -1,15 +1,17 @@
 /*
  * Finds installed runtime builds by listing bin/<kind>. It keeps the real directories whose name,
  * minus an optional kind prefix, parses as a version and that hold a known executable, sorted
- * newest first. list_installed_components joins the per-kind scans in kRuntimeKinds order. The PHP
- * choice then narrows that list with installed_php_versions to one supported build per
- * major.minor, and applies the setting or the project's version by exact text. The AppState
+ * newest first; the numbers read from a name serve the whole scan. list_installed_components joins
+ * the per-kind scans in kRuntimeKinds order. The PHP choice works on that list: usable is the first
+ * supported build per major.minor, which installed_php_versions lists, and the setting or the
+ * project's version names one of those by exact text. The AppState
  * wrappers read php.active from the store before delegating to the pure pick functions. Nothing is
  * cached, so each caller rescans.
  */
 #include "components/runtimes.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -89,9 +91,19 @@
   return {};
 }
 
-std::vector<VersionFolder> scan_version_folders(const fs::path& folder, std::string_view word,
-                                                const std::vector<fs::path>& candidates) {
-  std::vector<VersionFolder> found;
+namespace {
+
+// A build folder with the numbers its name was read as, so that sorting the builds and judging
+// their support need not read the text again.
+struct ScannedBuild {
+  Version numbers;  // never empty: only names that parse are kept
+  VersionFolder folder;
+};
+
+// The scan behind scan_version_folders and scan_component_dir, newest first.
+std::vector<ScannedBuild> scan_builds(const fs::path& folder, std::string_view word,
+                                      const std::vector<fs::path>& candidates) {
+  std::vector<ScannedBuild> found;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   // A missing or unreadable folder yields an empty list rather than an error.
@@ -109,34 +121,45 @@
     if (!entry.is_directory(type_ec) || type_ec) continue;
 
     const std::string name = path_text(entry.path().filename());
-    // Copied into an owned string because version_text returns a view into name, which is
-    // destroyed at the end of this iteration.
-    std::string version(version_text(name, word));
+    // A view into name, which is destroyed at the end of this iteration; a build that is kept
+    // gets a copy of its own.
+    const std::string_view version = version_text(name, word);
     // "latest", "8.3-nts" and the installer's ".staging" folders are no versions.
-    if (!parse_version(version)) continue;
+    auto numbers = parse_version(version);
+    if (!numbers) continue;
     auto executable = find_executable(entry.path(), candidates);
     if (!executable) continue;
-    found.push_back({std::move(version), entry.path(), std::move(*executable)});
-  }
-
-  // Newest first by numbers; on a common prefix the longer one is newer (8.3.0 before 8.3).
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return version_newer(a.version, b.version);
-  });
+    found.push_back({std::move(*numbers),
+                     {std::string(version), entry.path(), std::move(*executable)}});
+  }
+
+  // Newest first by numbers; on a common prefix the longer one is newer (8.3.0 before 8.3). This
+  // is the order of version_newer: vectors compare element by element, a prefix being smaller.
+  std::ranges::stable_sort(found, std::ranges::greater{}, &ScannedBuild::numbers);
   return found;
+}
+
+}  // namespace
+
+std::vector<VersionFolder> scan_version_folders(const fs::path& folder, std::string_view word,
+                                                const std::vector<fs::path>& candidates) {
+  std::vector<VersionFolder> folders;
+  for (ScannedBuild& build : scan_builds(folder, word, candidates)) {
+    folders.push_back(std::move(build.folder));
+  }
+  return folders;
 }
 
 std::vector<InstalledComponent> scan_component_dir(const fs::path& bin, RuntimeKind kind,
                                                    platform::Target target) {
   const std::string_view word = enum_text(kind);
   std::vector<InstalledComponent> found;
-  for (VersionFolder& folder :
-       scan_version_folders(bin / word, word, runtime_executable_candidates(kind, target))) {
+  for (auto& [numbers, folder] :
+       scan_builds(bin / word, word, runtime_executable_candidates(kind, target))) {
     InstalledComponent component;
     component.kind = kind;
-    // Only names that parse reached this list, so the dereference has a value. front() is the
-    // major number: 7.4.33 is unsupported and 8.0.0 is supported.
-    component.supported = kind != RuntimeKind::Php || parse_version(folder.version)->front() >= 8;
+    // front() is the major number: 7.4.33 is unsupported and 8.0.0 is supported.
+    component.supported = kind != RuntimeKind::Php || numbers.front() >= 8;
     component.version = std::move(folder.version);
     component.dir = std::move(folder.dir);
     component.executable = std::move(folder.executable);
@@ -185,24 +208,49 @@
   return found != installed.end() ? &*found : nullptr;
 }
 
+namespace {
+
+// The major.minor a PHP version belongs to. A missing minor reads as 0: "8" and "8.0.5" share a
+// line, and whichever comes first in the list wins.
+struct PhpLine {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+
+  friend bool operator==(const PhpLine&, const PhpLine&) = default;
+};
+
+// None for a text that is no version.
+std::optional<PhpLine> php_line(std::string_view version) {
+  const auto numbers = parse_version(version);
+  if (!numbers) return std::nullopt;
+  return PhpLine{(*numbers)[0], numbers->size() > 1 ? (*numbers)[1] : 0};
+}
+
+// Unsupported builds are never usable, so a setting naming PHP 7.4 falls through to the newest
+// supported build.
+bool is_supported_php(const InstalledComponent& c) {
+  return c.kind == RuntimeKind::Php && c.supported;
+}
+
+// The line a build competes in; none for a build that can never be usable.
+std::optional<PhpLine> usable_php_line(const InstalledComponent& c) {
+  if (!is_supported_php(c)) return std::nullopt;
+  return php_line(c.version);
+}
+
+}  // namespace
+
 std::vector<const InstalledComponent*> installed_php_versions(
     const std::vector<InstalledComponent>& installed) {
   std::vector<const InstalledComponent*> usable;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> minors;
+  std::vector<PhpLine> lines;
   for (const InstalledComponent& c : installed) {
-    // Unsupported builds are never usable, so a setting naming PHP 7.4 falls through to the newest
-    // supported build.
-    if (c.kind != RuntimeKind::Php || !c.supported) continue;
-    const auto numbers = parse_version(c.version);
-    if (!numbers) continue;
-    // The key is (major, minor), with a missing minor read as 0. For example, "8" and "8.0.5"
-    // share a key, and whichever comes first in the list wins.
-    const std::pair<std::uint32_t, std::uint32_t> key{(*numbers)[0],
-                                                      numbers->size() > 1 ? (*numbers)[1] : 0};
-    // Because the list is newest first, the first build per key is kept. For example, 8.3.14,
+    const auto line = usable_php_line(c);
+    if (!line) continue;
+    // Because the list is newest first, the first build per line is kept. For example, 8.3.14,
     // 8.3.2 and 8.2.1 keep 8.3.14 and 8.2.1, so a setting naming 8.3.2 is not found.
-    if (std::find(minors.begin(), minors.end(), key) != minors.end()) continue;
-    minors.push_back(key);
+    if (std::find(lines.begin(), lines.end(), *line) != lines.end()) continue;
+    lines.push_back(*line);
     // These pointers point into `installed` and are valid only while that vector is alive and
     // unmodified.
     usable.push_back(&c);
@@ -212,34 +260,44 @@
 
 namespace {
 
-// Searches only the usable builds, so an older patch of a kept major.minor or an unsupported build
-// is never returned here.
-const InstalledComponent* find_version(const std::vector<const InstalledComponent*>& usable,
-                                       std::string_view version) {
-  for (const InstalledComponent* c : usable) {
-    if (c->version == version) return c;
-  }
-  return nullptr;
-}
-
-// The usable build a project's own version names; null when it names none.
-const InstalledComponent* own_project_php(const std::vector<InstalledComponent>& installed,
+// The usable build that `version` names by exact text; null when it names none. It finds exactly
+// the builds installed_php_versions lists, without collecting them: an older patch of a line or an
+// unsupported build is never returned here.
+const InstalledComponent* find_usable_php(const std::vector<InstalledComponent>& installed,
                                           const std::optional<std::string>& version) {
-  return version ? find_version(installed_php_versions(installed), *version) : nullptr;
+  if (!version) return nullptr;
+  // Texts are compared first, so a version that no build has costs no parsing.
+  const auto named =
+      std::find_if(installed.begin(), installed.end(), [&](const InstalledComponent& c) {
+        return is_supported_php(c) && c.version == *version;
+      });
+  if (named == installed.end()) return nullptr;
+  const auto line = php_line(named->version);
+  if (!line) return nullptr;
+  // An earlier build of the same line is the usable one: 8.3.2 behind 8.3.14 is not.
+  const bool superseded =
+      std::any_of(installed.begin(), named,
+                  [&](const InstalledComponent& c) { return usable_php_line(c) == line; });
+  return superseded ? nullptr : &*named;
+}
+
+// The first usable build in list order, which is the newest in a scanned list.
+const InstalledComponent* newest_usable_php(const std::vector<InstalledComponent>& installed) {
+  const auto found =
+      std::find_if(installed.begin(), installed.end(),
+                   [](const InstalledComponent& c) { return usable_php_line(c).has_value(); });
+  return found != installed.end() ? &*found : nullptr;
 }
 
 }  // namespace
 
 const InstalledComponent* pick_active_php(const std::vector<InstalledComponent>& installed,
                                           const std::optional<std::string>& php_active) {
-  const auto usable = installed_php_versions(installed);
   // A setting that names no usable build is ignored rather than reported; the newest usable build
   // is used instead.
-  if (php_active) {
-    if (const InstalledComponent* chosen = find_version(usable, *php_active)) return chosen;
-  }
+  if (const InstalledComponent* chosen = find_usable_php(installed, php_active)) return chosen;
   // Returns null only when no supported PHP build is installed at all.
-  return usable.empty() ? nullptr : usable.front();
+  return newest_usable_php(installed);
 }
 
 const InstalledComponent* pick_project_php(const std::vector<InstalledComponent>& installed,
@@ -247,7 +305,7 @@
                                            const std::optional<std::string>& php_active) {
   // The project's own version is used only if it names a usable build; otherwise the choice falls
   // back to the active rules.
-  if (const InstalledComponent* own = own_project_php(installed, project_version)) return own;
+  if (const InstalledComponent* own = find_usable_php(installed, project_version)) return own;
   return pick_active_php(installed, php_active);
 }
 
@@ -257,7 +315,7 @@
   // An explicit request never falls back to the active PHP. Resolving it either yields that exact
   // build or fails with the requested text in the message.
   if (requested) {
-    if (const InstalledComponent* chosen = own_project_php(installed, requested)) return chosen;
+    if (const InstalledComponent* chosen = find_usable_php(installed, requested)) return chosen;
     return fail(AppError::not_installed("PHP " + platform::clip_text(*requested)));
   }
   // With no request, failure means no usable PHP exists at all.
@@ -275,7 +333,7 @@
                                              const Project& project,
                                              const InstalledComponent* active) {
   // Does not read the store; `active` is used as given, and may be null.
-  if (const InstalledComponent* own = own_project_php(installed, project.php_version)) return own;
+  if (const InstalledComponent* own = find_usable_php(installed, project.php_version)) return own;
   return active;
 }
 
@@ -283,7 +341,7 @@
                                       const std::vector<InstalledComponent>& installed,
                                       const Project& project) {
   // The project's own choice needs no database read.
-  if (const InstalledComponent* own = own_project_php(installed, project.php_version)) return own;
+  if (const InstalledComponent* own = find_usable_php(installed, project.php_version)) return own;
   return active_php(state, installed);
 }
 
